AddScreenCtrl can hand back the key of a different controller. It inserts the row and then takes the table's highest LSH as the new key. If another thread deletes controllers between those two statements and the new row is among them, the highest LSH left belongs to some other controller. The caller then keeps that key, and its next position update moves the wrong controller. A controller removed while it is being added should never leave the caller with another controller's key. What the deletes remove and how they report database errors should stay the same.

AddScreenCtrl does its work in two statements. DBInsert runs the INSERT, then runs the MAX(LSH) query, and the result goes into ctrl.uLsh. That result is the new row's key only if the new row is still in the table with the highest LSH when the second statement runs. The function holds TableLock(TABLE_LOCK_SCREEN_CTRL) across both statements, and its comment gives the reason: another insert in between would give the record the wrong key.

The comment covers only half of the condition. A delete in between can break it too, because it can remove the row that was just inserted. DeleteScreenCtrl and DeleteScreenCtrlsOfServer each call DBExecute inside DBGuarded and take no table lock, so the guard in AddScreenCtrl does not hold them back. They can run exactly in the gap that the guard is meant to close.

Suppose the table holds rows with LSH 1 and 2, both of server 5, and one thread adds a controller for server 7. The insert probably creates the row with LSH 3. Before the MAX(LSH) query runs, a second thread calls DeleteScreenCtrlsOfServer(7), and row 3 is gone. The query now gives 2, so ctrl.uLsh becomes 2, which is a controller of server 5. If the deleted row was the only one in the table, there is no maximum at all, and the record gets a key that never belonged to it.

The consequence is worse than a failed add, because nothing reports it. The header comment says that placing a new controller takes an add and then a position update with the key the add returned. In the example, that position update moves controller 2 of server 5. CScreenCtrl.cpp passes the same m_struData to AddScreenCtrl and to UpdateScreenCtrl, so a later save of that record would probably also write its name and numbers over row 2.

The two deletes therefore have to take the same lock as the add. With the same two threads, DeleteScreenCtrlsOfServer(7) waits until AddScreenCtrl has read its key. The add gets 3, and then the delete removes row 3. The caller ends up with key 3 for a row that no longer exists, so a position update made right afterwards matches no row and leaves controller 2 alone. If the delete wins the lock first, it finishes before the insert starts, and the new row stays in the table. Today's code gives the same outcome for that order.

DeleteScreenCtrl needs the lock as much as the delete by server does. It takes a key, and the adding thread does not know the new key yet, but another thread can read the server's rows in the gap, find the new one and delete it. CScreenServer.cpp does both: it reads a server's controllers and deletes some of the stored rows by their uLsh. Locking only the delete by server would leave that path open.

Another possible fix is to have the add ask SQLite for last_insert_rowid() instead of the maximum. A delete does not disturb that value, but it belongs to the connection, and GetResourceSysDB() returns one connection for the whole "ResourceSys.db" file. Each table has its own lock, so an insert into another table could run in between and replace the value. That would swap one race for another, while the maximum is at least confined to this table, whose lock already exists.

I put the locked delete into one helper, DeleteCtrls, next to ReadCtrls in the anonymous namespace. The two public functions then differ only in their SQL and their bound key, and the reason for the lock is written down once. The guard sits inside the DBGuarded body, as it does in AddScreenCtrl, so a SQLite failure still leaves as a CError and the guard's destructor releases the lock on the way out. The SQL texts and the bound values stay as they are. The comments on the add and at the top of the file have to mention deletes as well, since they explain what the lock protects.

The updates can stay without the lock. According to the header comment, UpdateScreenCtrl and UpdateScreenCtrlPosition write the two halves of a row that already exists, so they do not change which LSH is the highest. The cost to the deletes is a short wait while an add is running. Vekt_Mutex may be taken again by the thread that holds it, so a delete from a thread already inside this lock does not block itself. One thing still has to be checked: whether a ResourceSys transaction keeps the connection locked until it ends. If it does, a delete inside a transaction and an add outside one would take the two locks in opposite order.

A test can pin the wait down without hitting the gap by luck. It holds TableLock(TABLE_LOCK_SCREEN_CTRL), starts a delete on a second thread and checks that the row is still there. It then releases the lock, joins the thread and checks that the row is gone. This should be done for both deletes. The existing checks on what each delete removes should hold as they are.

@@ -4,6 +4,10 @@
  * in filter, order and whether the placement is filled in. AddScreenCtrl and UpdateScreenCtrl
  * write the first half, and UpdateScreenCtrlPosition writes the second, so placing a new
  * controller takes an add and then a position update with the key the add returned.
+ *
+ * The add reads its key back as the table's highest LSH, which is the new row's only while no
+ * other insert and no delete comes between. The add and both deletes, which go through
+ * DeleteCtrls, therefore hold TABLE_LOCK_SCREEN_CTRL. The updates change no LSH and do without.
  */
 #include "data/ScreenCtrlDataProcess.h"
 
@@ -54,6 +58,17 @@
     });
 }
 
+// Runs a delete whose one parameter is the value.
+void DeleteCtrls(const std::string& sql, int32_t value)
+{
+    DBGuarded([&] {
+        // Waits for an AddScreenCtrl under way. Deleting its row before it has read the key back
+        // would leave it with the key of another controller.
+        Vekt_Guard guard(&TableLock(TABLE_LOCK_SCREEN_CTRL));
+        DBExecute(GetResourceSysDB(), sql, {value});
+    });
+}
+
 }  // namespace
 
 void GetScreenCtrlsOfServer(std::vector<tagScreenCtrlData>& ctrls, int32_t serverLsh)
@@ -69,8 +84,10 @@
 void AddScreenCtrl(tagScreenCtrlData& ctrl)
 {
     DBGuarded([&] {
-        // Held over the insert and the MAX(LSH) query, or another insert in between would give
-        // this record the wrong key.
+        // Held over the insert and the MAX(LSH) query. Another insert in between would give this
+        // record the wrong key, and so would a delete that takes the new row away again: the
+        // highest key left is then that of another controller, which the caller's next update
+        // would overwrite. DeleteCtrls takes the same lock for that reason.
         Vekt_Guard guard(&TableLock(TABLE_LOCK_SCREEN_CTRL));
         ctrl.uLsh = DBInsert(GetResourceSysDB(),
                              "INSERT INTO TInfo_ScreenCtrl (Name, ServerLSH, CtrlNo, CtrlType, PortNum, RowNum, "
@@ -104,12 +121,12 @@
 
 void DeleteScreenCtrl(int32_t lsh)
 {
-    DBGuarded([&] { DBExecute(GetResourceSysDB(), "DELETE FROM TInfo_ScreenCtrl WHERE LSH = ?;", {lsh}); });
+    DeleteCtrls("DELETE FROM TInfo_ScreenCtrl WHERE LSH = ?;", lsh);
 }
 
 void DeleteScreenCtrlsOfServer(int32_t serverLsh)
 {
-    DBGuarded([&] { DBExecute(GetResourceSysDB(), "DELETE FROM TInfo_ScreenCtrl WHERE ServerLSH = ?;", {serverLsh}); });
+    DeleteCtrls("DELETE FROM TInfo_ScreenCtrl WHERE ServerLSH = ?;", serverLsh);
 }
 
 }  // namespace ScreenCtrlDataProcess
